The end of an update run is hard to read and fragile to change. The slot reads the worker's status and failure text, then deletes the window by hand, and the right order is guarded only by comments. The closing alert is chosen from bare numbers, and the four failures with a fixed text each repeat the same dialog type, message and title. Rework this part so that the outcome safely outlives the window, each status has a readable name, and the shared failure wording stands in one place. What the user sees and the exit codes must stay the same.

The last part of PriseExecuteGui does several jobs in a row. It allocates the progress window with new, shows it, starts the worker, runs the modal loop, waits for the thread, copies codeSortie and messageEchec out of the worker, deletes the window, and finally calls AfficheMessageFinal. Each step is correct today. The difficulty is that the correctness depends on an order that only the comments explain.

The critical point is ownership. The window is the parent of the worker, so delete fenetre also destroys the object that holds codeSortie and messageEchec. If someone moves the deletion up by a few lines, or passes fenetre->traitement->messageEchec directly to AfficheMessageFinal after it, the code still compiles and reads freed memory. An early return placed between the allocation and the deletion would leak the window together with its worker.

The second half of the problem is AfficheMessageFinal. Its switch uses the literals 0 to 7, and a reader has to work out from each French text what the number means. Statuses 3, 4, 5 and 6 all build the same alert: kDialogueAlerte, the message held in impossible, and the title held in titreMaj. Only the explanation differs, yet each case repeats the whole argument list, so a change to the shared part has to be made in four places.

I treat these two halves as one subject, namely how the outcome of the worker travels from the thread to the user. Preparation and confirmation come before there is any outcome, so I leave them where they are. Splitting the whole slot into one function per stage is tempting, but it would move code that has neither the lifetime risk nor the repetition.

For the lifetime, I put the window in a function of the anonymous namespace, AppliqueAvecFenetre, as a local variable. The function returns a small structure, BilanMiseAJour, which holds the status and the text by value. The return value is built before the local variables are destroyed, so the language now guarantees the order that the comments used to guard. Outside that function there is no window or worker left to misuse.

A std::unique_ptr inside the slot is the obvious alternative. It removes the leak on an early return, but the pointer would still be alive when the closing alert appears, unless the slot resets it explicitly. That explicit reset is the same hand-placed deletion under another name. A function scope ends at exactly the right moment, after the results are read and before the alert is shown.

Putting the dialog on the stack is safe here. The window is created with a null parent, so no other object will try to delete it. The present code already deletes it itself after exec returns, which would be a double deletion if the window destroyed itself on closing. The change of storage therefore relies on nothing that the explicit delete does not rely on already.

The sequence around the thread must stay exactly as it is. show comes first, then Demarrer, then exec, because the finished signal is queued to this thread and is handled inside the modal loop. After exec, wait is still needed, because the status belongs to the worker only once its thread has ended. I keep these comments beside the calls they explain.

For the statuses, I use an unscoped enumeration with an int base and explicit values. AfficheMessageFinal is a public static function that takes an int, and that signature has to stay. An unscoped enumeration converts to int in the case labels without a cast, whereas an enum class would need one in each label. Status 1 gets its own name, kStatutSuccesBis, because the switch accepts it as a success exactly like 0, and dropping it would silence an alert that exists today.

For the four fixed failures, AlerteImpossible takes only the reason and supplies the dialog type, the message and the title. The title is also needed by the success and the cancellation, so TitreMiseAJour provides it to all three users. The translated strings remain literals inside _Tr calls, with the same characters, so the existing catalog entries continue to match. One small side effect is that the title and the failure message are translated only when an alert needs them, and no longer on every call.

The cancellation deserves attention, because its arguments look odd. For status 2, the present code passes the update title as the explanation and an empty UniChaine as the window title. According to DAlerteInfo, a missing title is replaced by the default one. It may well be an oversight, but correcting it would alter the dialog the user sees, and this work promises not to do that. I keep the two arguments in their present positions.

Take AfficheMessageFinal called with statut 5, metsAJourScribane true and an empty messageEchec. Today it shows a kDialogueAlerte whose message says that the update cannot be applied and whose explanation is "Un fichier installé est manquant.". With the new code, the label kStatutFichierManquant has the value 5 and calls AlerteImpossible with that same reason, which gives the same type, message, explanation and title. The reminder flag plays no part in either version. With statut 9, both versions reach the default label and show nothing.

Now take a whole run in which the worker ends with codeSortie 7 and a messageEchec that names a path. Today the slot copies 7 and the text, deletes the window, and passes both to AfficheMessageFinal, which hands the text to TraitementsCommun::MessageEchec. Afterwards, bilan.statut is 7 and bilan.messageEchec holds the same text, copied while the worker still exists. The window is gone before the alert appears, as before, and the loop still ends with exit(0).

The tests should pin what must not move. For each status from 0 to 7, a test should check the type, message, explanation and title of the alert, with metsAJourScribane both true and false for 0 and 1, and an unknown status such as 9 should give no alert. For status 2, the test should state explicitly that the title text sits in the explanation. A run with a failing worker is also worth having, to confirm that the failure text survives the destruction of the window. The caller in main only constructs the object and calls Planifie, so nothing has to change there.

@@ -25,12 +25,62 @@
 namespace
 {
 
+// The statuses AfficheMessageFinal has an alert for. It receives them as plain integers, so the
+// values are fixed: never renumber.
+enum eStatut : int
+{
+    kStatutSucces = 0,
+    kStatutSuccesBis = 1,
+    kStatutAnnulee = 2,
+    kStatutFichierDifferent = 3,
+    kStatutPaquetCorrompu = 4,
+    kStatutFichierManquant = 5,
+    kStatutScriptEnEchec = 6,
+    kStatutEchecExplique = 7
+};
+
+// What is kept of a run once the window and its worker are gone.
+struct BilanMiseAJour
+{
+    int statut;
+    QString messageEchec;
+};
+
 // The last three arguments are message, explanation and title in that order; an empty UniChaine is
 // passed for a text that is not wanted.
 void Alerte(DAlerteInfo::eTypeDialogue type, UniChaine const& message, UniChaine const& explication,
             UniChaine const& titre)
 {
     DAlerte(nullptr, DAlerteInfo(type, message, explication, titre));
+}
+
+UniChaine TitreMiseAJour()
+{
+    return _Tr(gLocalePourScribane, "Mise à jour d’Scribane");
+}
+
+// The alert of a failure whose text is fixed; only the reason differs from one to the next.
+void AlerteImpossible(UniChaine const& raison)
+{
+    Alerte(DAlerteInfo::kDialogueAlerte,
+           _Tr(gLocalePourScribane, "La mise à jour ne pourra pas être appliquée."), raison,
+           TitreMiseAJour());
+}
+
+// Applies the package behind the modal progress window. The window is local, so it is destroyed on
+// return, and with it the worker and the worker's scratch folder; the results are copied first.
+BilanMiseAJour AppliqueAvecFenetre(ControleurMiseAJour& modele)
+{
+    // No worker is passed, so the window creates one over the same model and becomes its parent.
+    ApplicateurMiseAJourFenetreProgression fenetre(&modele, nullptr);
+    fenetre.show();
+    // The thread may end before exec is entered without blocking the window: its finished signal
+    // is queued to this thread, so the accept it triggers runs inside the modal loop.
+    fenetre.Demarrer();
+    fenetre.exec();
+    // The status is the worker's only once its thread has ended.
+    fenetre.traitement->wait();
+    return {fenetre.traitement->codeSortie, fenetre.traitement->messageEchec};
 }
 
 } // namespace
@@ -89,36 +139,21 @@
         return;
     }
 
-    // No worker is passed, so the window creates one over the same model and becomes its parent.
-    auto* const fenetre = new ApplicateurMiseAJourFenetreProgression(&modele, nullptr);
-    fenetre->show();
-    // The thread may end before exec is entered without blocking the window: its finished signal
-    // is queued to this thread, so the accept it triggers runs inside the modal loop.
-    fenetre->Demarrer();
-    fenetre->exec();
-    // The status is the worker's only once its thread has ended.
-    fenetre->traitement->wait();
-    // Both results are copied out here because they are members of the worker, which no longer
-    // exists after the delete below.
-    int const statut = fenetre->traitement->codeSortie;
-    QString const messageEchec = fenetre->traitement->messageEchec;
-    // The window takes the worker, and with it the worker's scratch folder.
-    delete fenetre;
-    AfficheMessageFinal(statut, modele.metsAJourScribane, messageEchec);
+    // The window and its worker no longer exist when the closing alert appears.
+    BilanMiseAJour const bilan = AppliqueAvecFenetre(modele);
+    AfficheMessageFinal(bilan.statut, modele.metsAJourScribane, bilan.messageEchec);
     QCoreApplication::exit(0);
 }
 
 void ApplicateurMiseAJour::AfficheMessageFinal(int statut, bool metsAJourScribane,
                                                QString const& messageEchec)
 {
-    UniChaine const titreMaj = _Tr(gLocalePourScribane, "Mise à jour d’Scribane");
-    UniChaine const impossible = _Tr(gLocalePourScribane, "La mise à jour ne pourra pas être appliquée.");
     switch (statut)
     {
     // Statuses 0 and 1 both report success; the long reminder is added only when the package
     // updates the product itself.
-    case 0:
-    case 1:
+    case kStatutSucces:
+    case kStatutSuccesBis:
         Alerte(DAlerteInfo::kDialogueInformation,
                _Tr(gLocalePourScribane, "La mise à jour a été appliquée avec succès"),
                metsAJourScribane ? _Tr(gLocalePourScribane, "Important :\n\nVeuillez effectuer de nouveau "
@@ -127,35 +162,31 @@
                                                             "accessibles par le menu « Aide > Installation "
                                                             "dans vos logiciels » d’Scribane.")
                                  : UniChaine(),
-               titreMaj);
+               TitreMiseAJour());
         break;
-    case 2:
+    case kStatutAnnulee:
         Alerte(DAlerteInfo::kDialogueAttention,
-               _Tr(gLocalePourScribane, "L'application de la mise à jour a été annulée."), titreMaj,
+               _Tr(gLocalePourScribane, "L'application de la mise à jour a été annulée."), TitreMiseAJour(),
                UniChaine());
         break;
-    case 3:
-        Alerte(DAlerteInfo::kDialogueAlerte, impossible,
-               _Tr(gLocalePourScribane, "Un fichier installé ne correspond pas au fichier original."),
-               titreMaj);
+    case kStatutFichierDifferent:
+        AlerteImpossible(
+            _Tr(gLocalePourScribane, "Un fichier installé ne correspond pas au fichier original."));
         break;
-    case 4:
-        Alerte(DAlerteInfo::kDialogueAlerte, impossible,
-               _Tr(gLocalePourScribane, "Le contenu du fichier de mise à jour semble être corrompu."),
-               titreMaj);
+    case kStatutPaquetCorrompu:
+        AlerteImpossible(
+            _Tr(gLocalePourScribane, "Le contenu du fichier de mise à jour semble être corrompu."));
         break;
-    case 5:
-        Alerte(DAlerteInfo::kDialogueAlerte, impossible,
-               _Tr(gLocalePourScribane, "Un fichier installé est manquant."), titreMaj);
+    case kStatutFichierManquant:
+        AlerteImpossible(_Tr(gLocalePourScribane, "Un fichier installé est manquant."));
         break;
-    case 6:
-        Alerte(DAlerteInfo::kDialogueAlerte, impossible,
-               _Tr(gLocalePourScribane, "L'exécution d'un script nécessaire à la mise à jour a échoué."),
-               titreMaj);
+    case kStatutScriptEnEchec:
+        AlerteImpossible(
+            _Tr(gLocalePourScribane, "L'exécution d'un script nécessaire à la mise à jour a échoué."));
         break;
     // The only status whose text is not fixed: the worker composed it where the failure happened,
     // usually with the path concerned.
-    case 7:
+    case kStatutEchecExplique:
         TraitementsCommun::MessageEchec(messageEchec);
         break;
     default:
